Saving or printing the system information report can fail without a word. If the chosen file cannot be created, the disk fills up, or the printer refuses the job, the dialog looks just as it does after success. The user may then rely on a missing or truncated report.

The user should get a warning when saving or printing fails, and no warning after cancelling. NVPrintTextFile should count only pages whose end the spooler accepts. For a text file that cannot be opened, it should return 0 without asking for a printer.

The two actions that write the report drop their results. SysInfoSaveAs calls SaveSystemInfo and ignores the bool it returns, ignores the result of fclose, and does nothing when fopen fails. SysInfoPrint returns quietly when its working file cannot be created, skips printing quietly when writing fails, and discards what NVPrintTextFile returns. In all these cases the user sees the same thing as after a success.

The result of fclose matters more than it seems. The C library buffers output, so a short report can sit entirely in memory until the file is closed. Suppose the report is 2000 characters long and the disk is full. The writes probably all succeed, SaveSystemInfo returns true, and only fclose returns EOF. Today SysInfoPrint then has written equal to true and goes on to print a file that lacks its text. With the new lines, CloseReport returns false for the same input, printing is skipped and the user is warned. I use the same helper for saving, so both paths judge a file in the same way.

Printing needs more care, because NVPrintTextFile returns 0 both when the user cancels the print dialog and when the job cannot start. A warning based on that 0 would scold someone who simply pressed Cancel. A negative return value for failures would separate the two, but the function is declared as returning the number of pages printed, and a caller may rely on that. I therefore move the work into a file-local PrintFile, which also fills a failed flag, and keep NVPrintTextFile as a thin function with its present signature.

The common dialogs already tell the two cases apart: CommDlgExtendedError gives 0 after a cancel and a non-zero code after a failure. One code needs an exception. When there is no default printer, PrintDlgA shows a warning of its own, since PD_NOWARNING is not among the flags passed here. PDERR_NODEFAULTPRN therefore does not set failed, or the user would have to dismiss two messages for one problem. I include cderr.h for that name instead of hoping that another header brings it in.

The save dialog has the same blind spot. Its path buffer holds 256 characters, and GetSaveFileNameA fails when the chosen path does not fit. Today that failure is treated as a cancel, so the dialog closes and no file appears. Asking CommDlgExtendedError there lets me warn about the path and still stay silent after a real cancel. I leave the buffer size alone, because a larger one would only move the limit and other dialog errors would still go unnoticed.

A cancel can also arrive after the print dialog has closed. A printer driver that writes to a file may ask for a file name during StartDocA, and the user can dismiss that question. StartDocA then fails, normally with ERROR_CANCELLED as the last error. A job cancelled in the print queue can show up as SP_USERABORT or ERROR_PRINT_CANCELLED at a later step. None of these is a fault to report, so the check of each step accepts them as cancels. The last error is cleared before StartDocA, so that a stale value from earlier work cannot pass for a cancel.

Only the first step that fails should decide the outcome. After a cancelled page the code still calls EndDoc, and that call may fail with some unrelated error. If it were judged afresh, a cancel would turn into a warning after all. The worked lambda therefore remembers in stopped that a step has already failed and leaves failed as it was. If every page went through and EndDoc itself fails, that is the first failure and it is reported.

The page loop also counts too generously today. It checks StartPage but ignores EndPage, and increments printed either way. Take a five-page text whose third EndPage returns SP_OUTOFDISK. The present loop counts page three and tries to start page four, so the result is at least 3. The new loop stops at that point, returns 2 and sets failed. The document is still closed with EndDoc, as it is now when a page cannot be started.

An unopenable text file is another quiet case. At present lines stays empty and the code still goes on to StartDocA, after possibly asking the user for a printer. I read the file before the dialog instead, so a missing file returns 0 at once and nobody chooses a printer for nothing. This order also means that there is no device context or dialog memory to release on that path. The reading itself is unchanged, including the 255-character pieces.

In SysInfoPrint I delete the working file before showing any message. A message box waits for the user, and the temporary file has no reason to stay on disk for that time. For saving, I leave an incomplete file where it is and say in the warning that it is incomplete. Deleting something at a path the user picked seems a worse surprise than a clearly announced partial file.

The warnings follow the pattern already used in this dialog for a failed launch: MessageBoxA with kNVMessageCaption and a warning icon, owned by the dialog. They are shown only from the two button handlers. NVPrintTextFile shows no warning of its own, so a caller that passes its own printer context is not interrupted by a modal box and still judges the result by the page count.

Tests should pin down that NVPrintTextFile returns 0 for a path that does not exist, with a printer context supplied, and that an ordinary file on a working printer still gives its full page count. The full-disk case and a refused EndPage need a stand-in device, so they probably remain manual checks. By hand I would also save to a read-only folder, expecting one warning, and cancel both the save and the print dialog, expecting none.

@@ -2,6 +2,7 @@
 // and the system configuration editor.
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cstdio>
 #include <string>
@@ -22,7 +23,7 @@
 // file or a printer. HF_SystemInfo runs the dialog, whose SetupWindow takes one snapshot through
 // NVGatherSysInfo and keeps it in Info. Saving and printing both go through SaveSystemInfo, so
 // they report the values from when the dialog opened, not fresh ones. Printing first writes the
-// report to a temporary file, which NVPrintTextFile then reads back and splits into pages.
+// report to a temporary file, which PrintFile then reads back and splits into pages.
 std::string Yes(bool yes) {
     char text[64] = "";
     GetResString(yes ? 3086 : 3087, text, sizeof text);
@@ -49,6 +50,14 @@
     // Uses the space available to the current user, which disk quotas can make smaller than the
     // total free space.
     return NVDiskText(true, avail.QuadPart, total.QuadPart);
+}
+
+// Closes a report file; true when all of it was written. The last buffered text reaches the disk
+// only here, so a full disk may show up no earlier than this.
+bool CloseReport(std::FILE* f, bool written) { return std::fclose(f) == 0 && written; }
+
+void WarnFailure(HWND owner, const char* text) {
+    ::MessageBoxA(owner, text, kNVMessageCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -134,10 +143,23 @@
             {"********** CONFIG.SYS **********\n", "c:\\config.sys"}};
 }
 
-// Returns the number of pages finished, 0 when the print dialog is cancelled or the job cannot
-// start. A device context passed in stays the caller's; with null, the user chooses a printer and
-// the context is deleted here.
-int NVPrintTextFile(HWND owner, const char* title, const char* path, HDC printer) {
+// Returns the number of pages finished, 0 when the file cannot be opened, the print dialog is
+// cancelled or the job cannot start. A device context passed in stays the caller's; with null, the
+// user chooses a printer and the context is deleted here. *failed tells a failure from a cancel.
+static int PrintFile(HWND owner, const char* title, const char* path, HDC printer, bool* failed) {
+    *failed = false;
+    // Read first, so that nobody is asked for a printer when there is nothing to print.
+    std::vector<std::string> lines;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        *failed = true;
+        return 0;
+    }
+    // At most 255 characters are read at a time, so a line of 300 characters becomes two
+    // printed lines.
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, f)) lines.push_back(NVPrintedLine(buf));
+    std::fclose(f);
     PRINTDLGA pd{};
     HDC dc = printer;
     if (!dc) {
@@ -146,16 +168,13 @@
         // PD_RETURNDC makes the dialog supply the device context. Page ranges and selections are
         // switched off because the whole file is printed.
         pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-        if (!::PrintDlgA(&pd)) return 0;
+        if (!::PrintDlgA(&pd)) {
+            // 0 is a cancel; the system itself warns when there is no default printer.
+            DWORD error = ::CommDlgExtendedError();
+            *failed = error != 0 && error != PDERR_NODEFAULTPRN;
+            return 0;
+        }
         dc = pd.hDC;
-    }
-    std::vector<std::string> lines;
-    if (std::FILE* f = std::fopen(path, "r")) {
-        // At most 255 characters are read at a time, so a line of 300 characters becomes two
-        // printed lines.
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, f)) lines.push_back(NVPrintedLine(buf));
-        std::fclose(f);
     }
     // The height is in device units, so the printed size depends on the printer: 60 units are a
     // tenth of an inch at 600 dpi and a fifth at 300 dpi.
@@ -173,20 +192,31 @@
     di.cbSize = sizeof di;
     di.lpszDocName = title;
     int printed = 0;
-    if (::StartDocA(dc, &di) > 0) {
+    bool stopped = false;
+    // Checks the result of one step of the job. Only the first step that fails sets *failed, since
+    // the later ones may fail just because of it; a job the user cancelled is no failure.
+    auto worked = [&](int result) {
+        if (result > 0 || stopped) return result > 0;
+        stopped = true;
+        DWORD error = ::GetLastError();
+        *failed = result != SP_USERABORT && error != ERROR_CANCELLED && error != ERROR_PRINT_CANCELLED;
+        return false;
+    };
+    ::SetLastError(ERROR_SUCCESS);
+    if (worked(::StartDocA(dc, &di))) {
         size_t next = 0;
         // Each n is the line count of one page, while next runs on across pages. Lines are placed
         // from i = 1, which leaves one line height free at the top.
         for (int n : NVPrintPageLines(static_cast<int>(lines.size()), fit)) {
-            // A page that cannot be started ends the loop, but the document is still closed and
-            // the pages already finished are counted.
-            if (::StartPage(dc) <= 0) break;
+            // A page that cannot be started or ended ends the loop, but the document is still
+            // closed and the pages already finished are counted.
+            if (!worked(::StartPage(dc))) break;
             for (int i = 1; i <= n && next < lines.size(); ++i, ++next)
                 ::TextOutA(dc, 0, i * lineHeight, lines[next].c_str(), static_cast<int>(lines[next].size()));
-            ::EndPage(dc);
+            if (!worked(::EndPage(dc))) break;
             ++printed;
         }
-        ::EndDoc(dc);
+        worked(::EndDoc(dc));
     }
     ::SelectObject(dc, old);
     ::DeleteObject(font);
@@ -197,6 +227,12 @@
         if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
     }
     return printed;
+}
+
+// Shows no warning of its own: the caller has the page count to go by.
+int NVPrintTextFile(HWND owner, const char* title, const char* path, HDC printer) {
+    bool failed = false;
+    return PrintFile(owner, title, path, printer, &failed);
 }
 
 TNVSysInfoDlg::TNVSysInfoDlg(TWindow* parent, int resourceId, TModule* module) : TDialog(parent, resourceId, module) {}
@@ -261,11 +297,17 @@
     // The overwrite question is asked inside the dialog, which matters because opening with "w"
     // below empties an existing file.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameA(&ofn)) return;
-    if (std::FILE* f = std::fopen(path, "w")) {
-        SaveSystemInfo(f);
-        std::fclose(f);
-    }
+    if (!::GetSaveFileNameA(&ofn)) {
+        // 0 is a cancel; anything else is an error, such as a path too long for the buffer.
+        if (::CommDlgExtendedError() != 0) WarnFailure(Handle, "The report cannot be saved under this path!");
+        return;
+    }
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        WarnFailure(Handle, "Failed on creating the report file!");
+        return;
+    }
+    if (!CloseReport(f, SaveSystemInfo(f))) WarnFailure(Handle, "The saved report is incomplete!");
 }
 
 void TNVSysInfoDlg::SysInfoViewConfig() {
@@ -282,13 +324,15 @@
     // GetTempPath returns the folder with its trailing backslash, so the name can follow directly.
     std::string path = std::string(dir) + "_nvsiptf.tmp";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
-    bool written = SaveSystemInfo(f);
-    // Closing flushes the report to disk before NVPrintTextFile opens it by name. A report that
-    // was not written completely is not printed, and the file is deleted in either case.
-    std::fclose(f);
-    if (written) NVPrintTextFile(Handle, "System Info", path.c_str(), nullptr);
-    ::DeleteFileA(path.c_str());
+    // Closing flushes the report to disk before PrintFile opens it by name. A report that was not
+    // written completely is not printed, and the file is deleted in either case, before any
+    // message waits for the user.
+    bool written = f && CloseReport(f, SaveSystemInfo(f));
+    bool failed = false;
+    if (written) PrintFile(Handle, "System Info", path.c_str(), nullptr, &failed);
+    if (f) ::DeleteFileA(path.c_str());
+    if (!written) WarnFailure(Handle, "Failed on preparing the report for printing!");
+    else if (failed) WarnFailure(Handle, "Failed on printing the report!");
 }
 
 int HF_SystemInfo(FuncStatus* status, void*) {
